The system clock tests spell out the same plumbing again and again. Every zone check repeats the chain from the clock to the zone's identifier. The file names "localtime" and "timezone" are each written once for the clock's sources and again in the link test, and nothing ties the two spellings together. The raw link and unlink calls bury the sequence of changes that the link test is about. Please put this plumbing in one place, so that each test reads as a series of steps and expected zones. Every present check must stay, with the same expected values and order.

Fixture builds a SystemClock over a temporary folder, with its localtime file, its timezone name file and its TZ value under the test's control. It stops there, so each test does the rest by hand. All zone checks go through f.clock.timeZone().identifier(). The link test also computes the localtime path a second time, into a local named link, and passes link.c_str() to each symlink and unlink call.

The repeated path matters more than the typing. The clock reads dir.file("localtime") and dir.file("timezone"), while the test writes to paths that it builds from the same two literals. If someone renames one side only, the clock looks at a file that the test never touches. It then answers UTC, and the failure looks like a fault in SystemClock rather than a mismatch inside the test. I want each path to exist once and be used both by the clock and by the steps that change the files.

So Fixture gets two constant members, localtimePath and timezoneNamePath, named after the fields of SystemClock::Sources that they fill. They have to be declared after dir, because they are computed from it, and before clock, because its initializer reads them. Members are initialized in declaration order, so their position is part of the correctness here. The lambda still captures this and returns tz, which also stays ahead of clock.

On top of that I add three small member functions. zoneName returns the identifier of the zone that the clock reports at that moment. It must not remember anything, since the link test exists to show that the next read notices a change, so it asks the clock on every call. linkLocaltimeTo makes the symbolic link, and removeLocaltime unlinks whatever is there. All three can be const, because timeZone is a const member of SystemClock and the other two change only the file system.

The two file helpers return bool instead of asserting inside. An ASSERT_EQ in a helper would only leave the helper, and the test would carry on with the wrong file in place unless each call were wrapped as well. With a bool result, ASSERT_TRUE at the call site still stops the test at the failing step and reports the line of that step. The failure text shows false where it used to show -1 against 0, which carries the same information. I also considered std::filesystem::remove, but it does not treat a missing file as an error, so a careless switch to it would weaken the present requirement that the unlink succeeds.

I keep removing and linking as separate steps rather than adding one helper that replaces the link. The first link is made in an empty folder, the second needs the old link gone, and the last step removes a link in order to put a copied file there. A combined helper would have to tolerate a missing link for the first case, and that tolerance would hide a failed unlink in the others.

Two inputs show that nothing shifts. With the link pointing to "../../usr/share/zoneinfo/America/New_York", the present lines call unlink and symlink on the local path, expect 0 from both, and then expect the identifier "America/New_York". The new lines make the same two calls through the helpers, expect true from both, and compare the same string. With tz set to ":Asia/Tokyo" in the table test, the present lines and the new ones both expect "Asia/Tokyo" and print the TZ value on a mismatch. If a link were made while one still existed, symlink would return -1 today and linkLocaltimeTo would return false, so the assertion fails either way.

No new test case is needed, since this only concerns how the existing checks are written. What has to be preserved is the sequence: UTC with nothing there, the two links, TZ winning while it is set, the link's zone again after the reset, and finally the copied Lord_Howe file named by the timezone file. The copy still goes through std::filesystem::copy_file, which throws on failure, and test::writeFile still writes the same text.

@@ -17,8 +17,19 @@
 struct Fixture {
     test::TempDir dir{"marnow-clock"};
     std::optional<std::string> tz;
-    SystemClock clock{
-        SystemClock::Sources{dir.file("localtime"), dir.file("timezone"), [this] { return tz; }}};
+    const std::string localtimePath = dir.file("localtime");
+    const std::string timezoneNamePath = dir.file("timezone");
+    SystemClock clock{SystemClock::Sources{localtimePath, timezoneNamePath, [this] { return tz; }}};
+
+    // The name of the zone the clock gives at this read.
+    std::string zoneName() const { return clock.timeZone().identifier(); }
+    // Makes localtime a link to `target`; false when that fails, as it does
+    // while something is already there.
+    bool linkLocaltimeTo(const char* target) const {
+        return symlink(target, localtimePath.c_str()) == 0;
+    }
+    // Takes away the file or link at localtime; false when that fails.
+    bool removeLocaltime() const { return unlink(localtimePath.c_str()) == 0; }
 };
 
 TEST(SystemClockTest, ZoneFromTheTZVariable) {
@@ -38,29 +49,28 @@
     Fixture f;
     for (const Case& c : cases) {
         f.tz = c.value;
-        EXPECT_EQ(f.clock.timeZone().identifier(), c.identifier) << c.value;
+        EXPECT_EQ(f.zoneName(), c.identifier) << c.value;
     }
 }
 
 TEST(SystemClockTest, NoticesChangesOfTheLocaltimeLink) {
     Fixture f;
-    EXPECT_EQ(f.clock.timeZone().identifier(), "UTC");  // nothing there
-    const std::string link = f.dir.file("localtime");
-    ASSERT_EQ(symlink("/usr/share/zoneinfo/Europe/Berlin", link.c_str()), 0);
-    EXPECT_EQ(f.clock.timeZone().identifier(), "Europe/Berlin");
-    ASSERT_EQ(unlink(link.c_str()), 0);
-    ASSERT_EQ(symlink("../../usr/share/zoneinfo/America/New_York", link.c_str()), 0);
-    EXPECT_EQ(f.clock.timeZone().identifier(), "America/New_York");
+    EXPECT_EQ(f.zoneName(), "UTC");  // nothing there
+    ASSERT_TRUE(f.linkLocaltimeTo("/usr/share/zoneinfo/Europe/Berlin"));
+    EXPECT_EQ(f.zoneName(), "Europe/Berlin");
+    ASSERT_TRUE(f.removeLocaltime());
+    ASSERT_TRUE(f.linkLocaltimeTo("../../usr/share/zoneinfo/America/New_York"));
+    EXPECT_EQ(f.zoneName(), "America/New_York");
     // TZ wins over the link while it is set.
     f.tz = "Asia/Tokyo";
-    EXPECT_EQ(f.clock.timeZone().identifier(), "Asia/Tokyo");
+    EXPECT_EQ(f.zoneName(), "Asia/Tokyo");
     f.tz.reset();
-    EXPECT_EQ(f.clock.timeZone().identifier(), "America/New_York");
+    EXPECT_EQ(f.zoneName(), "America/New_York");
     // A copied zone file is named by /etc/timezone.
-    ASSERT_EQ(unlink(link.c_str()), 0);
-    std::filesystem::copy_file("/usr/share/zoneinfo/Australia/Lord_Howe", link);
-    test::writeFile(f.dir.file("timezone"), "Australia/Lord_Howe\n");
-    EXPECT_EQ(f.clock.timeZone().identifier(), "Australia/Lord_Howe");
+    ASSERT_TRUE(f.removeLocaltime());
+    std::filesystem::copy_file("/usr/share/zoneinfo/Australia/Lord_Howe", f.localtimePath);
+    test::writeFile(f.timezoneNamePath, "Australia/Lord_Howe\n");
+    EXPECT_EQ(f.zoneName(), "Australia/Lord_Howe");
 }
 
 TEST(SystemClockTest, NowIsTheWallClock) {
